The in-process provider of the export fuzz target can fail when creating the image, starting, writing a band or closing. However, it always accepts a new layer, an info item and the step to the next layer, and it never reports an error code. The export's cleanup after those refusals therefore goes unexercised.

Let the input make the provider refuse these three calls, from a chosen call onwards, and choose the error it reports once it has refused something. The existing checks on the target file should apply to such runs too. An input that ends before the new choices should behave as it does today.

The provider in this target stands in for an external writer, and its value lies in how many ways it can misbehave. Today tCreate returns 0 when failCreate is set, tStart when failStart is set, and tWrite from the call named by failAtWrite onwards, while tClose can report kPixIOErrWrite. The remaining steps are fixed: tCreateLayer, tAdd and tNext always return 1, and tError always returns 0. No input can reach the caller's handling of a refused layer, info item or layer step, or of a refusal that comes with an error code.

A refusal at those points matters because it can arrive after other calls have succeeded. If the second layer is refused, the first may already have been written to the stream, so the library has a half-finished file to throw away. That is the situation the check "a failed export changed the file" exists for. A failing band covers part of it, but the calls between layers probably take their own error paths in the library and the engine, and those deserve their own inputs.

A plain flag per step, in the manner of failCreate, would be the smallest extension. For layers and steps it is too weak, because it always refuses the first call and never produces the case where earlier layers went through. The counting that tWrite already does fits better, so I give layers, info items and layer steps the same kind of number: 0 refuses none, and any other value names the first refused call, with later calls refused as well.

Repeating the tWrite condition three times with three more global counters would invite slips, so I move it into one helper, Refuse, which takes the chosen call and a reference to its counter. The counters sit together in a Calls struct that is reset in one assignment at the start of each input, next to the answers. A counter left out of the reset would make a result depend on the previous input, and a single struct makes that hard to do by accident.

For tWrite the behaviour has to stay exactly as it is. With failAtWrite at 3, the present condition increments gWrites to 1 and 2, lets both calls through, and returns 0 when the count reaches 3 and on every later call. Refuse increments gCalls.writes in the same way and returns false while the count is below 3, so the same calls pass and the same calls fail. With 0 it returns before counting, just as the short circuit does now.

The error code needs a little care. If tError returned a chosen code at any time, the provider would be claiming an error with nothing refused, which is a less realistic writer and a different question from the one I want to ask. Refuse therefore records that a refusal happened, and tError reports lastError only after that. I route failCreate and failStart through the same helper, since their value 1 simply means refusing from the first call; their return values do not change, but a code can now accompany them. failClose stays as it is, because tClose already returns its own code and the record is gone afterwards.

The position of the new reads in the input is the other decision. Putting them beside the other provider answers would look tidy, but every later byte would shift and saved inputs would decode into different pictures. I read them after the choice between pixExportImage and pixExportLayer, which is currently the last byte consumed. That choice has to be taken out of the conditional expression first, so that the answers are complete before the export begins.

The reader gives zeros once the input runs out, so zero must mean off. The test against 200 turns a zero into 0 for the three call numbers, and index 0 of the error table is 0. An input that ends at the export choice therefore gets the same provider as now. An input with further bytes behind that point does get new answers, which is acceptable because those bytes have no effect at present.

As an example, take the bytes 200, 1, 0, 0, 3 after the export choice. Today they are ignored and tCreateLayer returns 1 each time. With the new reads failAtLayer becomes 2, the info and step numbers stay 0, and lastError becomes kPixIOErrWrite, which is -71. The first layer is accepted, the second gets 0 with rowBytes left untouched, and tError then reports -71. If only one layer is ever created, nothing is refused and tError keeps returning 0.

I do not add an expectation that a refusal must make the export fail. Whether a refused info item is fatal is for the engine to decide, and I would have to check that before asserting it. The existing checks already say the right thing for either result: the progress range is restored, and a nonzero code means the old bytes are intact or no file exists. Those are what the new inputs should pin down, and I leave them unchanged.

@@ -1,6 +1,7 @@
 // Image export to a writer from the outside: a provider in this process answers with what the input
 // says (save lists, accepted layers and composite, row order, layer order, row slack, failing bands
-// and closes), and a picture of the depths, layers, masks and palette options the input asks for is
+// and closes, refused layers, info items and layer steps, the error reported after a refusal), and
+// a picture of the depths, layers, masks and palette options the input asks for is
 // exported and one of its layers written alone. An existing target keeps its bytes whenever the
 // export fails, no temporary file stays behind, and every handle is gone at the end.
 #include <dirent.h>
@@ -29,11 +30,30 @@
 struct Answers {
     std::vector<int32_t> pairs;
     int32_t layers, composite, rowOrder, layerOrder, rowBytes;
-    int32_t failAtWrite, failCreate, failStart, failClose;
+    // The first call of each kind that is refused, counted from 1; 0 refuses none.
+    int32_t failAtWrite, failAtLayer, failAtInfo, failAtNext;
+    // 0 or 1; as 1, the first two refuse from the first call onwards.
+    int32_t failCreate, failStart, failClose;
+    // What getLastError reports once a call has been refused; 0 reports nothing.
+    int32_t lastError;
 };
 // Global because tQuery is handed no instance pointer through which it could reach per-run data.
 Answers gAnswers;
-int32_t gWrites = 0;
+
+// How many calls of each kind were counted during one input, and whether any was refused.
+struct Calls {
+    int32_t creates, starts, writes, layers, infos, nexts;
+    bool refused;
+};
+Calls gCalls{};
+
+// Once the chosen call is reached, every later one is refused too: with 3, calls 1 and 2 pass and
+// the third onwards are refused. With 0 nothing is counted.
+bool Refuse(int32_t at, int32_t& calls) {
+    if (at == 0 || ++calls < at) return false;
+    gCalls.refused = true;
+    return true;
+}
 
 // The base must stay the first member: tWrite and tClose cast the PlugStruct pointer straight back
 // to a Record.
@@ -43,7 +63,7 @@
 };
 
 int32_t tCreate(PlugStruct*, const CreateInfo*, WriteInfo* a) {
-    if (gAnswers.failCreate) return 0;
+    if (Refuse(gAnswers.failCreate, gCalls.creates)) return 0;
     a->flag12 = gAnswers.layers;
     a->flag16 = gAnswers.composite;
     a->rowOrder = gAnswers.rowOrder;
@@ -52,19 +72,18 @@
     return 1;
 }
 int32_t tCreateLayer(PlugStruct*, const LayerDesc*, WriteInfo* a) {
+    if (Refuse(gAnswers.failAtLayer, gCalls.layers)) return 0;
     a->rowBytes = gAnswers.rowBytes;
     return 1;
 }
 int32_t tStart(PlugStruct*) {
-    return gAnswers.failStart ? 0 : 1;
+    return Refuse(gAnswers.failStart, gCalls.starts) ? 0 : 1;
 }
 int32_t tAdd(PlugStruct*, int32_t, const void*, int32_t) {
-    return 1;
+    return Refuse(gAnswers.failAtInfo, gCalls.infos) ? 0 : 1;
 }
 int32_t tWrite(PlugStruct* p, int32_t rows, uint8_t** planes, int32_t stride) {
-    // Once the chosen call is reached, every later one fails too: with 3, calls 1 and 2 succeed
-    // and the third onwards return 0. With 0 nothing is counted.
-    if (gAnswers.failAtWrite && ++gWrites >= gAnswers.failAtWrite) return 0;
+    if (Refuse(gAnswers.failAtWrite, gCalls.writes)) return 0;
     // Every row handed over is read, as a writer would.
     auto* r = reinterpret_cast<Record*>(p);
     // A negative stride walks upwards from planes[0], while the length written is its magnitude,
@@ -75,7 +94,7 @@
     return rows;
 }
 int32_t tNext(PlugStruct*) {
-    return 1;
+    return Refuse(gAnswers.failAtNext, gCalls.nexts) ? 0 : 1;
 }
 // The record is freed even when failure is reported, so the instance is gone after this call
 // whatever it returns.
@@ -83,8 +102,9 @@
     delete reinterpret_cast<Record*>(p);
     return gAnswers.failClose ? kPixIOErrWrite : 0;
 }
+// An error is reported only after a refusal, as a real writer would.
 int32_t tError(PlugStruct*) {
-    return 0;
+    return gCalls.refused ? gAnswers.lastError : 0;
 }
 // Returns the full number of pairs but copies no more than the caller has room for. A count of 0
 // just asks for the size.
@@ -184,9 +204,9 @@
     setUp();
     fuzz::Bytes in(data, size);
     Answers& a = gAnswers;
-    // Answers and write count start afresh, so nothing carries over from the previous input.
+    // Answers and call counts start afresh, so nothing carries over from the previous input.
     a = Answers{};
-    gWrites = 0;
+    gCalls = Calls{};
     static constexpr int32_t kPairs[][2] = {{kModelGray, 8},    {kModelIndexed, 8},
                                             {kModelGray, 16},   {kModelInterleaved, 24},
                                             {kModelPlanar, 8},  {kModelInterleaved, 48},
@@ -274,9 +294,16 @@
     // Cancels from the chosen call onwards, not just once; 0 never cancels.
     request.cancel = [](intptr_t) -> int32_t { return cancelAt && ++calls >= cancelAt ? 1 : 0; };
     request.progress = [](int32_t, intptr_t) {};
+    const bool whole = in.u8() & 1;
+    // Read last, with zero meaning off, so an input that ends before them keeps its meaning.
+    a.failAtLayer = in.u8() < 200 ? 0 : 1 + in.u8() % 3;
+    a.failAtInfo = in.u8() < 200 ? 0 : 1 + in.u8() % 4;
+    a.failAtNext = in.u8() < 200 ? 0 : 1 + in.u8() % 3;
+    static constexpr int32_t kErrors[] = {0, kPixIOErrNoMem, kPixIOErrFormat, kPixIOErrWrite};
+    a.lastError = kErrors[in.u8() % 4];
     const int32_t code =
-        in.u8() & 1 ? pixExportImage(nullptr, name.c_str(), picture, &request)
-                    : pixExportLayer(nullptr, name.c_str(), pixGetLayer(picture, 1, nullptr), &request);
+        whole ? pixExportImage(nullptr, name.c_str(), picture, &request)
+              : pixExportLayer(nullptr, name.c_str(), pixGetLayer(picture, 1, nullptr), &request);
     // Checked before looking at the result, so it holds for failed and cancelled exports too.
     check(request.progressStart == 0 && request.progressEnd == 100, "the progress range was not restored");
     if (code != 0) {
